When udf_setTreeClasPar or udf_getTreeClasPar gets a tree growth keyword it does not know, message 5001 is given nothing but the keyword as the caller typed it. Keywords are compared exactly, so "maxdth" fails, and the error gives no hint that "MaxDth" is expected. Please have the error also list the accepted keywords, MaxPur, MaxDth and MinRec, after the rejected one. If the keyword is so long that the two together exceed the 70 characters of a routine message, report the keyword alone as today. Accepted keywords and null keywords must behave as they do now.

Both tree parameter entries turn the keyword into a TreeParameter through treeParameter, which uses std::strcmp. The comparison is exact in case and length, so "maxdth", "MaxDepth" and "MaxDth" with a trailing blank all come back as kNoParameter. The entries then pass parameter != kNoParameter as the "known" argument and the raw keyword as the name. The shared templates behind them report message 5001 with that name before the subject is read.

The refusal itself is right, but the report holds nothing the caller did not already type. The accepted spellings are abbreviations that are hard to guess, and this code is where they are defined, so this is also the place that can supply them. An empty keyword is the worst case, because the name handed to the message is then empty as well.

I considered matching keywords without regard to case, but that would make the functions accept calls they refuse today, which is a change of behaviour and not a better error. A new message number would need message text kept elsewhere. The name argument of the templates is already a plain C text that goes into message 5001, so I can extend that text and leave the number, the templates and the order of checks alone. A parenthesised list of keywords also needs no translation, whatever language the surrounding message is in.

The extended text is built in a small helper, reportedKeyword, which both entries call. It writes into a character array owned by the entry and does not build a VEKString. The entries prepare their arguments before the templates create the VEKSettingsCall that handles running out of memory, so an allocation at that point could throw past that handling. A local array avoids this, and it lives until the template call returns, which is as long as the report needs it.

For the array size I take SQLUDF_MESSAGE_SIZE, which is 70 characters plus the terminator. The blank and the list " (MaxPur, MaxDth, MinRec)" take 25 characters, so a rejected keyword of up to 45 characters gets the list. With 46 or more, std::snprintf returns at least the array size and the helper hands back the keyword alone, exactly as today. I prefer that to a list cut in the middle. The fixed wording of message 5001 shares the same 70 characters, so with a fairly long keyword the end of the message is probably still cut, but the rejected keyword comes first in the inserted text.

Null handling needs care. With a negative keywordInd the keyword buffer must not be read, so the helper tests the indicator first and returns the pointer untouched. It does the same for a known parameter, where the name is not reported. A null pointer with a non-negative indicator already counts as an unknown keyword in treeParameter, and the helper treats it as an empty text, so the list still appears.

Take udf_setTreeClasPar with the keyword "maxdth" and the value 5. Today the name given to message 5001 is "maxdth"; afterwards it is "maxdth (MaxPur, MaxDth, MinRec)". With an empty keyword the name goes from an empty text to the list alone, preceded by one blank. With "MaxDth" the parameter is kMaxTreeDepth both before and after, and the call goes on to setMaxTreeDepth with 5. I also give the three spellings named constants used by both the comparison and the list, so that the error cannot advertise a spelling the comparison refuses.

Tests should check that both entries still report 5001 with a null result for "maxdth", and that the name in the message is followed by the list. They should cover a 45-character and a 46-character unknown keyword to pin the boundary, preferably on the text handed to the message, since the final message may be shortened. A null keyword should still return the subject from the setter and null from the getter, without a message. Any existing check that compares the complete 5001 text for these two functions has to expect the longer name.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/entry.h"
@@ -24,16 +25,35 @@
 // The tree growth parameters, named by keywords compared exactly (case and length).
 enum TreeParameter { kNoParameter, kMaxPurity, kMaxTreeDepth, kMinRecords };
 
+constexpr char kMaxPurityKeyword[] = "MaxPur";
+constexpr char kMaxTreeDepthKeyword[] = "MaxDth";
+constexpr char kMinRecordsKeyword[] = "MinRec";
+
 TreeParameter treeParameter(const char* keyword) {
   if (keyword == nullptr)
     return kNoParameter;
-  if (std::strcmp(keyword, "MaxPur") == 0)
+  if (std::strcmp(keyword, kMaxPurityKeyword) == 0)
     return kMaxPurity;
-  if (std::strcmp(keyword, "MaxDth") == 0)
+  if (std::strcmp(keyword, kMaxTreeDepthKeyword) == 0)
     return kMaxTreeDepth;
-  if (std::strcmp(keyword, "MinRec") == 0)
+  if (std::strcmp(keyword, kMinRecordsKeyword) == 0)
     return kMinRecords;
   return kNoParameter;
+}
+
+// The name message 5001 shows for a keyword: an unknown one is followed by the keywords that are
+// accepted, as "maxdth (MaxPur, MaxDth, MinRec)". One too long to leave room for them within a message
+// is shown alone. The text is built in the caller's buffer: nothing may be allocated before the call's
+// new-handler is installed. A null keyword is handed back unread.
+const char* reportedKeyword(const char* keyword, const int16_t* keywordInd, TreeParameter parameter,
+                            char (&buffer)[SQLUDF_MESSAGE_SIZE]) {
+  if (*keywordInd < 0 || parameter != kNoParameter)
+    return keyword;
+  const int length = std::snprintf(buffer, sizeof buffer, "%s (%s, %s, %s)", keyword != nullptr ? keyword : "",
+                                   kMaxPurityKeyword, kMaxTreeDepthKeyword, kMinRecordsKeyword);
+  if (length < 0 || length >= SQLUDF_MESSAGE_SIZE)
+    return keyword;
+  return buffer;
 }
 
 // The integer form of a depth or record count: truncated toward zero. A real with no 32-bit integer
@@ -74,10 +94,12 @@
                                   int16_t* resultInd, int16_t* resultInd2, VEK_TAIL) {
   // An unknown keyword is refused before anything else is looked at, the subject included.
   const TreeParameter parameter = *keywordInd < 0 ? kNoParameter : treeParameter(keyword);
+  char buffer[SQLUDF_MESSAGE_SIZE];
+  const char* reported = reportedKeyword(keyword, keywordInd, parameter, buffer);
   const long flag = VEKSettingsCall::flag(valueInd);
   const double real = flag >= 0 ? *value + 0.0 : 0.0; // a negative zero is written as 0
   const long integer = truncated(real);
-  vekSetUnlessStopped<VEKDMClasSettings>(*keywordInd < 0, parameter != kNoParameter, keyword, subject, result,
+  vekSetUnlessStopped<VEKDMClasSettings>(*keywordInd < 0, parameter != kNoParameter, reported, subject, result,
                                          subjectInd, subjectInd2, resultInd, resultInd2, sqlstate, routine, message,
                                          dbinfo, [&](VEKDMClasSettings& s) {
                                            switch (parameter) {
@@ -92,8 +114,10 @@
                                   int16_t* subjectInd2, int16_t* keywordInd, int16_t* resultInd, VEK_TAIL) {
   // A null keyword has no text to compare: what its buffer holds is not read, and the result is null.
   const TreeParameter parameter = *keywordInd < 0 ? kNoParameter : treeParameter(keyword);
+  char buffer[SQLUDF_MESSAGE_SIZE];
+  const char* reported = reportedKeyword(keyword, keywordInd, parameter, buffer);
   vekGetUnlessStopped<VEKDMClasSettings, double>(
-      *keywordInd < 0, parameter != kNoParameter, keyword, subject, subjectInd, subjectInd2, resultInd, nullptr,
+      *keywordInd < 0, parameter != kNoParameter, reported, subject, subjectInd, subjectInd2, resultInd, nullptr,
       sqlstate, routine, message, dbinfo,
       [&](VEKDMClasSettings& s, double& real, long& flag) {
         if (parameter == kMaxPurity)
